On a stream console, and in the recorded console output, text that a program places with gotoXY or window runs together. Writing "Name:" on row 1 and then "Age:" on row 2 through gotoXY comes out as "Name:Age:", although the screen shows two rows. Such output is hard to read and misleading to search.

Text placed further right on the same row should come out with the skipped columns as blanks. Text placed anywhere else should start a new line, unless the stream is already on a fresh one. Output written without placing the cursor, including text that wraps, must stay byte for byte the same.

The console sends each written byte to two destinations. writeChar changes the cell model, and it also calls stream, which passes the text on as UTF-8 through display->streamed and probably appends the same text to the record that tests read. The model follows the cursor exactly. The stream only ever receives what writeChar, clrScr and textMode hand to it.

The cause of the problem is in gotoXY and window. Both set screen.cx and screen.cy and tell the stream nothing. The next character is then encoded and streamed directly behind the previous one, wherever it lands on the screen. Two labels that are ten rows apart become one word in the output.

Take an 80-column screen that was just cleared, with the cursor at column 1, row 1. The program writes "Name:", calls gotoXY(1, 2) and writes "Age:". Today the stream receives "Name:Age:" after the form feed. With the change, the colon leaves the stream line on row 1 with column 6 as its continuation. The A is about to go to row 2, so a carriage return and line feed come first, and the output is "Name:\r\nAge:".

The second example stays on one row. After the same "Name:", the program calls gotoXY(20, 1) and writes "Bob". Today that gives "Name:Bob". The new code sees the same row and a cursor to the right of column 6, so it streams 20 minus 6, that is 14 blanks, and then "Bob". I prefer the real number of blanks to a single one, because tables and boxes drawn with gotoXY then keep their columns within a line.

I considered streaming a separator directly from gotoXY and window. That is simpler, but programs often move the cursor several times before they write, or move it away and back to save and restore it. Each of those calls would leave a stray line end. So placeCursor only notes that the cursor was placed, and separatePlaced decides when the next glyph or backspace arrives. A move away and back with nothing written in between leaves a gap of zero and sends nothing.

Comparing the cursor with the place where the last character left it is also not enough without that note. When a row is filled to the last column, writeChar wraps at once and the cursor already stands at the start of the next row. A program that fills an 80-column title bar and then calls gotoXY(1, 2) has not changed the cursor at all, yet it clearly means a new line. The placed flag tells that case apart from plain text that is simply longer than the row.

The wrap needs one more detail. After it, the stream's line has no column on the screen that continues it, and the wrap may also have scrolled the text upwards. I therefore set streamLine.row to 0, which no screen row equals, since rows count from 1. Any placement after a wrap then starts a new line. Without a placement nothing is sent, so a long paragraph still reaches the stream unbroken, as it does now.

A carriage return gets the same treatment. It takes the stream back to the start of a line that still holds text, and blanks sent from there would wipe that text on a real terminal. With row set to 0, a later placement gives a new line instead. A progress counter that writes "\r10%" and then "\r20%" places nothing, so its bytes do not change.

A line feed or a form feed leaves the stream on a fresh line, so nothing has to be separated from what comes next. endStreamLine sends the given bytes and clears open. This matters for programs that call gotoXY and then write a line with its own line end, because they would otherwise get an empty line between entries. It also means that text placed right after clrScr or textMode follows the form feed directly, as it does today.

Backspace has to catch up too. Today, a backspace after a gotoXY is streamed as it is, so on the stream it steps back over text that belongs to another place. Calling separatePlaced first puts the stream where the backspace belongs. When the cursor really moves left, streamLine.col moves with it, so a later gap is counted from the right column. At the window's left edge the cursor stays, and the "\b" is still streamed as before.

The bell is deliberately left alone. It has no place on the screen, so it neither needs a separator nor uses up a pending placement. A beep between gotoXY and the text leaves the placement pending for the text that follows.

I move the glyph encoding out of writeChar into streamGlyph, so that the separator, the bytes and the position noted afterwards stay together. The encoding itself is the same: printable ASCII as one byte and everything else through appendCp437AsUtf8. streamGlyph has to run before the cursor advances, because it takes the glyph's own column and notes the one after it. writeChar therefore still calls it before storing the cell.

The line state must not survive a reset. resetModel empties the record, and with an old open line the first placed text of the next run could begin with a line end that belongs to nothing. It therefore gets a fresh StreamLine next to recorded.clear(). The cells, the cursor movement and the row notifications need no change, so what the screen shows stays as it is. Code that compares the whole recorded output after placing text will see the separators, and that is the wanted difference.

Tests should pin both examples above with their exact bytes. They should also cover a full row followed by gotoXY to the next one, a placement to the left on the same row, a placement straight after writeLine that adds no empty line, and a move away and back that sends nothing. A window call between two texts deserves a case of its own. Finally, one long text that wraps without any placement should come out unchanged, since that is the guarantee for programs that only print.

@@ -64,6 +64,65 @@
   if (display) display->streamed(utf8);
 }
 
+// Where the stream's current line stands on the screen. A stream has no cursor that could be
+// placed, so text put in separate places with gotoXY or window would run together there. The
+// position kept here tells what has to come between the old text and the new. Text that merely
+// goes on, also over a wrap, needs nothing and stays one line in the stream.
+struct StreamLine {
+  bool open = false;    // holds text: nothing has ended the line since
+  bool placed = false;  // gotoXY or window set the cursor since the last glyph or backspace
+  int row = 0;          // the screen row of its end, 0 when no column there continues it
+  int col = 0;          // the screen column right after its end
+};
+
+StreamLine streamLine;
+
+// Sets the cursor on a program's request, in screen coordinates. Nothing is streamed yet: the
+// program may move again, or back, before it writes.
+void placeCursor(int x, int y) {
+  screen.cx = x;
+  screen.cy = y;
+  streamLine.placed = true;
+}
+
+// Streams a line or page end. What follows is on a fresh line and needs no separator.
+void endStreamLine(std::string_view end) {
+  stream(end);
+  streamLine.open = false;
+}
+
+// Brings the stream to a cursor that was placed: blanks for the columns skipped to the right on
+// the same row, a new line for any other place.
+void separatePlaced() {
+  if (!streamLine.placed) return;
+  streamLine.placed = false;
+  if (!streamLine.open) return;
+  if (streamLine.row == screen.cy && screen.cx >= streamLine.col) {
+    const int gap = screen.cx - streamLine.col;
+    if (gap > 0) stream(std::string(static_cast<std::size_t>(gap), ' '));
+    streamLine.col = screen.cx;
+  } else {
+    endStreamLine("\r\n");
+  }
+}
+
+// Streams the glyph that is about to be stored at the cursor, so it must be called before the
+// cursor advances.
+void streamGlyph(std::uint8_t c) {
+  separatePlaced();
+  if (c >= 0x20 && c < 0x7F) {
+    const char ascii = static_cast<char>(c);  // its own glyph, one byte of UTF-8
+    stream(std::string_view(&ascii, 1));
+  } else {
+    std::string glyph;
+    appendCp437AsUtf8(glyph, c);
+    stream(glyph);
+  }
+  streamLine.open = true;
+  streamLine.row = screen.cy;
+  streamLine.col = screen.cx + 1;
+}
+
 void fill(int x1, int x2, int row, std::uint8_t attr) {
   for (int x = x1; x <= x2; ++x) at(x, row) = Cell{' ', attr};
   touch(row);
@@ -120,8 +179,7 @@
   screen.y1 = y1;
   screen.x2 = x2;
   screen.y2 = y2;
-  screen.cx = x1;
-  screen.cy = y1;
+  placeCursor(x1, y1);
 }
 
 int windMinX() { return screen.x1; }
@@ -135,8 +193,7 @@
   int x = screen.x1 + col - 1;
   int y = screen.y1 + row - 1;
   if (col < 1 || row < 1 || x > screen.x2 || y > screen.y2) return;
-  screen.cx = x;
-  screen.cy = y;
+  placeCursor(x, y);
 }
 
 int whereX() { return screen.cx - screen.x1 + 1; }
@@ -152,35 +209,38 @@
       detail::consoleBell();
       return;
     case 8:
+      // After a move the stream catches up first, or it would step back over unrelated text.
+      separatePlaced();
       stream("\b");
       // Backspace only moves: it erases nothing and stops at the window's left edge.
-      if (screen.cx > screen.x1) --screen.cx;
+      if (screen.cx > screen.x1) {
+        --screen.cx;
+        streamLine.col = screen.cx;
+      }
       return;
     case 10:
-      stream("\n");
+      endStreamLine("\n");
       lineFeed();  // down only: the PC's line feed keeps the column
       return;
     case 13:
       stream("\r");
+      // The stream is back at the start of a line that may hold text. Blanks from here would
+      // wipe it, so text placed next starts a new line.
+      streamLine.row = 0;
       screen.cx = screen.x1;
       return;
     default:
       break;
   }
-  if (c >= 0x20 && c < 0x7F) {
-    const char ascii = static_cast<char>(c);  // its own glyph, one byte of UTF-8
-    stream(std::string_view(&ascii, 1));
-  } else {
-    std::string glyph;
-    appendCp437AsUtf8(glyph, c);
-    stream(glyph);
-  }
+  streamGlyph(c);
   at(screen.cx, screen.cy) = Cell{c, screen.attr};
   touch(screen.cy);
   // The wrap happens as soon as the last column is filled, not at the next character, so writing
   // the window's bottom right cell scrolls it.
   if (++screen.cx > screen.x2) {
     screen.cx = screen.x1;
+    // The stream's line goes on unless the program places the cursor, even at this very spot.
+    streamLine.row = 0;
     lineFeed();
   }
 }
@@ -201,7 +261,7 @@
   for (int y = screen.y1; y <= screen.y2; ++y) fill(screen.x1, screen.x2, y, screen.attr);
   screen.cx = screen.x1;
   screen.cy = screen.y1;
-  stream("\f");
+  endStreamLine("\f");
 }
 
 void clrEol() { fill(screen.cx, screen.x2, screen.cy, screen.attr); }
@@ -214,7 +274,7 @@
     low = mode::CO80;
   // Always 25 rows, even if the machine started with MaxRows.
   setMode(low, 25);
-  stream("\f");
+  endStreamLine("\f");
 }
 
 int currentMode() { return screen.mode; }
@@ -251,6 +311,7 @@
   screen.startMode = start;
   setMode(start, video == VideoKind::Color50 ? MaxRows : 25);
   recorded.clear();
+  streamLine = StreamLine{};  // the emptied record starts on a fresh line
 }
 
 }  // namespace
